Folder restores, and restores of all deleted files, can lose files without the client hearing about it. If reading the next catalogue item fails part way through a slice, the files already taken for that slice are dropped. They should be restored first, and the failure raised afterwards. If the check for a newer file at a path fails, the file is skipped with only a log line; it should be listed as failed. In a restore from a registered destination, a folder that cannot be read as the registrant, or whose listing raises, should be listed as failed while the walk goes on.

A restore that reports completion should account for what it found: either a file comes back, or the client hears that it did not. I find three points where this does not hold. They look different, but each one has an error path that throws away knowledge of a file or folder, so I treat them as one problem.

The first is in takePlanSlice(). The call to nextObject() on either enumerator is unprotected. The files taken so far live in the PlanSlice that the function is still building, so an exception from nextObject() destroys that slice together with its files. None of them is restored, and none gets a failure entry. The reading error itself still reaches the caller, but nothing ties it to the files that were already in hand.

Take a folder whose enumerator yields a.txt, b.txt and c.txt and raises on the fourth read, before the slice is full. Under the present lines all three files disappear with the slice and only the exception remains. Under the new lines the slice comes back holding three files and the stored exception. The three files are restored, and then the same exception is raised. If the enumerator raises on the very first read, the slice is empty and servePlanSlice() raises straight away, as it effectively does now.

PlanSlice already has a failure member, which carries the exception of a slice taken ahead, so I use it instead of inventing another channel. Catching the exception and simply ending the slice early would be shorter, but it would rely on the enumerator raising again on the next turn. If it returned null instead, the restore would look complete and the error would be gone. Keeping the exception_ptr avoids any assumption about how an enumerator behaves after it has failed.

servePlanSlice() then has to stop treating a stored failure as a reason to discard the slice. At present it rethrows as soon as it picks up a slice taken ahead that carries a failure. I copy the failure out once the slice is in hand, whichever way it was taken, and rethrow immediately only when the batch is empty. Otherwise the slice goes through the normal run. The copy matters because the slice is released before the function ends, while the exception is needed at the very end.

Two more conditions follow from that. No further slice may be taken ahead of one that has failed, because that would read again from an enumerator that has just raised. The final rethrow belongs after the completion check, and only when the request is not complete. An abort noticed during the run marks the request complete, so it sends its completion and returns as usual. A daemon stop returns earlier still. In both cases the stored exception is dropped on purpose, since the request is over anyway.

I limit the catch to nextObject() and do not wrap the whole loop body. Reading the catalogue is the step whose failure says nothing about the items already taken. Anything else that raises while a slice is being taken still leaves takePlanSlice() as it does today, and the existing catch around the taking ahead still stores it. That slice has an empty batch, so the immediate rethrow covers it on the request's next turn.

The second point is the look for a present row at the path of a deleted one. When that lookup raises, the catch logs it and continues, so the file is skipped and the client is told nothing. Skipping is the right choice, because without the answer the code cannot tell whether a newer file exists at that path. Only the silence is wrong. For a deleted /Docs/a.txt whose lookup raises, today's result is one log line. The new result is the same log line plus a failure for /Docs/a.txt reading "Unable to download file - unknown error". I do not restrict the entry to files going back to their own place, since the file is missing from any target.

The third point is in serveBareFolder(). The folder is listed only if guard.switched() is true, and there is no else branch. When the switch to the registrant fails, both name lists stay empty and the folder looks like an empty one. If itemsAtPathFilesDirectories() raises instead, the exception leaves the walk, and any files still waiting in the batch are lost with it. I put both cases behind one flag, listed, which becomes true only once the listing has returned.

An unlisted folder becomes a BatchFile that has a failure and no operation, which is the form the header gives for a failure that is already known. It carries the folder's own path, because the names inside it are unknown, and the text "Unable to read folder - unknown error". The entry counts toward kSliceItems like any other, so a long series of unreadable folders is also delivered in batches. I let the code fall through to the loops over the names: after a failed switch they have nothing to do, and any names a listing delivered before it raised are still used. The guard sits inside the try block, so its scope has ended before the handler runs.

One limit needs checking separately. If itemsAtPathFilesDirectories() also signals trouble through a return value, the present code ignores it, and so will mine. I would not guess at that contract here; the walk reacts to a failed switch and to an exception, and nothing more.

Tests should pin down each outcome. An enumerator that yields three files and then raises must give three restored files before the error surfaces, both for a first slice and for one taken ahead, and one that raises at once must restore nothing. A catalogue lookup that raises must give exactly one failure, with the file's path. A bare walk in which one folder's listing raises must name that folder among the failures, still restore the files of its siblings, and end with a single completion.

@@ -82,7 +82,15 @@
             complete = true;
             break;
         }
-        const TLFSItemPtr item = allDeleted ? request.deletedEnumerator->nextObject() : request.folderEnumerator->nextObject();
+        TLFSItemPtr item;
+        try {
+            item = allDeleted ? request.deletedEnumerator->nextObject() : request.folderEnumerator->nextObject();
+        } catch (...) {
+            // The slice ends here but keeps the files taken before: servePlanSlice() restores
+            // them and raises the failure after them.
+            slice.failure = std::current_exception();
+            break;
+        }
         if (!item) {
             complete = true;
             break;
@@ -140,6 +148,11 @@
                 }
             } catch (...) {
                 TL_LOG_CAUGHT();
+                // Whether a newer file has the path is not known: this one is not restored, and
+                // the client hears it among the failures.
+                BatchFile unchecked;
+                unchecked.failure = TLErrorInfo::errorInfoWithPath(path, QStringLiteral("Unable to download file - unknown error"));
+                batch.push_back(std::move(unchecked));
                 continue;
             }
         }
@@ -195,11 +208,14 @@
     if (const auto ahead = _takenAhead.find(&request); ahead != _takenAhead.end()) {
         slice = std::move(ahead->second);
         _takenAhead.erase(ahead);
-        if (slice->failure)
-            std::rethrow_exception(slice->failure); // where the taking would have failed
     } else {
         slice = std::make_unique<PlanSlice>(takePlanSlice(request));
     }
+    // A taking that failed with nothing in hand fails the request here. Otherwise the files taken
+    // before the failure are restored and written back first, and it is raised at the end.
+    const std::exception_ptr failure = slice->failure;
+    if (failure && slice->batch.empty())
+        std::rethrow_exception(failure);
     // A slice's run holds the plan's transfers paused until it has ended.
     const auto start = [&](PlanSlice &started) {
         started.transfersPaused = pauseTransfersForRestore(request.planId);
@@ -216,7 +232,7 @@
     // the two slices, it starts them behind this slice's too, so that the runners go on from one
     // slice to the next without waiting.
     std::unique_ptr<PlanSlice> next;
-    if (!allDeleted && (request.enumeratorOptions & 0x2) && !complete && !stopped) {
+    if (!allDeleted && (request.enumeratorOptions & 0x2) && !complete && !stopped && !failure) {
         next = std::make_unique<PlanSlice>();
         try {
             *next = takePlanSlice(request);
@@ -256,6 +272,10 @@
         return true; // the daemon's stop: not reported complete
     if (complete)
         sendCompleted(request, request.planId, completionPath);
+    // The taking's failure, now that the files taken before it are done with; an aborted request
+    // has been reported complete instead.
+    if (!complete && failure)
+        std::rethrow_exception(failure);
     return complete;
 }
 
@@ -301,10 +321,24 @@
         }
         QStringList fileNames;
         QStringList directoryNames;
-        {
+        bool listed = false;
+        try {
             TLRestoreWriter::Guard guard(reader);
-            if (guard.switched())
+            if (guard.switched()) {
                 fileManager->itemsAtPathFilesDirectories(folder, &fileNames, &directoryNames);
+                listed = true;
+            }
+        } catch (...) {
+            TL_LOG_CAUGHT();
+        }
+        // A folder that could not be read is not taken for an empty one: it is listed as failed by
+        // its own path (its files' names are not known), and the walk goes on with the others.
+        if (!listed) {
+            BatchFile unread;
+            unread.failure = TLErrorInfo::errorInfoWithPath(folder, QStringLiteral("Unable to read folder - unknown error"));
+            batch.push_back(std::move(unread));
+            if (batch.size() >= size_t(TLRestoreRequest::kSliceItems))
+                runBatch();
         }
         for (const QString &name : directoryNames)
             folders << platform::path::stringByAppendingPathComponent(folder, name);
